CalcularCNumero decides where the first field group ends in two separate places, one inside the field loop and one after it for an empty second group. Make the two-group layout readable directly from the code, with every row's code unchanged, because stored codes must stay reproducible.

CalcularCNumero over a span feeds every field except the last one into Huella, and writes kFinGrupo between the first n fields and the rest. Today a single loop covers both groups and tests at each index whether i equals n, in order to write the separator just before the second group starts. When n equals ultimo, the loop ends before that test can succeed, so a second check after the loop writes the same separator. One rule, "the groups are parted by one kFinGrupo", is therefore spread over two conditions that have to stay complementary: if only one of them were altered, some rows would get no separator or two.

The input is really a first group, a separator and a second group, so I want the function to say exactly that. A small helper, AgregarGrupo, adds each field's TextoControl followed by kFinCampo. CalcularCNumero then calls it for the first n fields, writes kFinGrupo once with no condition, and calls it for the remaining fields. I keep the helper outside Huella, so that the hash class goes on dealing with bytes and does not need to know about Value. I also considered moving the separator test to the end of the loop body, as i + 1 == n. That would remove the trailing check, but it would keep the index comparison and still hide the two groups.

The byte sequence must stay identical. Take three text fields "A", "B", "C" plus cNumero. With n = 2, both the present lines and the new ones produce A 1F B 1F 1E C 1F. With n = 3, the present loop produces A 1F B 1F C 1F and the check after it appends 1E. In the new form the second span is empty, so the unconditional separator lands in the same final position.

ValidarN still runs first, and the header promises that n lies between 1 and the field count minus one, so both the first and subspan calls stay within range. Callers such as the return form and the box code store this result in cNumero, so a test should pin known codes for fixed rows, including one where n takes every field before cNumero. It should also check that changing the value in the last position leaves the code as it was.

@@ -44,6 +44,14 @@
 constexpr unsigned char kFinCampo = 0x1F;
 constexpr unsigned char kFinGrupo = 0x1E;
 
+// Adds one group of the input: the text of each field, followed by the unit separator.
+void AgregarGrupo(Huella& h, std::span<const Value> grupo) {
+    for (const Value& valor : grupo) {
+        h.Agregar(TextoControl(valor));
+        h.Byte(kFinCampo);
+    }
+}
+
 std::string SinBlancos(std::string s) {
     std::erase(s, ' ');
     return s;
@@ -83,14 +91,12 @@
 
 std::string CalcularCNumero(std::span<const Value> fila, int n) {
     ValidarN(n, fila.size());
+    const std::span<const Value> campos = fila.first(fila.size() - 1);  // all but cNumero
+    const std::size_t primeros = static_cast<std::size_t>(n);
     Huella h;
-    const std::size_t ultimo = fila.size() - 1;  // cNumero
-    for (std::size_t i = 0; i < ultimo; ++i) {
-        if (i == static_cast<std::size_t>(n)) h.Byte(kFinGrupo);
-        h.Agregar(TextoControl(fila[i]));
-        h.Byte(kFinCampo);
-    }
-    if (static_cast<std::size_t>(n) == ultimo) h.Byte(kFinGrupo);  // empty second group
+    AgregarGrupo(h, campos.first(primeros));
+    h.Byte(kFinGrupo);
+    AgregarGrupo(h, campos.subspan(primeros));  // may be empty
     return h.SeisDigitos();
 }
 
